When a relation in "expand" cannot be expanded, the logged reason is often too vague to act on. "unknown back relation" covers a missing collection, a missing field, a field that is not a relation, and a relation pointing elsewhere. Load errors do not say which collection failed, or whether its view rule or the read was at fault. A path with an empty segment, such as "a..b", is cut short with no warning. The log should give the specific cause and the names involved, and report such cut paths. The expansions returned must stay the same.

The expansion code never fails a request over a bad path. It calls warn with the path and a reason, then moves on to the next path. The log is therefore the place where someone learns why an expansion is missing, and the reason text has to carry the diagnosis. At several points the code knows more than it passes on, and at one point it passes on nothing.

The back relation branch is the worst case. It folds the lookup of the other collection, the lookup of the field, the cast to RelationField, the hidden check and the comparison of rel->collectionId with coll->id into a null pointer and one condition. All of these end in "unknown back relation". Take name "comments_via_post" on a collection called posts. If there is no comments collection, the log says "unknown back relation". If comments exists but its post field points at another collection, the log says exactly the same, although the remedies are quite different.

I split that branch into four checks, each with its own warn and continue. In the second of those cases the reason becomes "unknown back relation: comments.post does not point at posts". In the first it starts with "unknown back relation: collection comments: " and ends with the text of the lookup error. A failed lookup may have a cause other than a missing collection, so quoting its error is safer than asserting that the collection does not exist. I keep the old phrase at the front of each text, so a search of the log for it still matches.

The order of these checks matters for hidden fields. On the forward side, a comment says that a hidden field seen by a client that is not a superuser is logged like a field that is not a relation. I follow the same convention here: the hidden test shares a condition with the failed cast and runs before the target comparison. A hidden relation therefore gets the "is not a relation field of" text wherever it points. A field name that does not exist gets a separate text, which is the same kind of distinction the forward side already makes between "unknown relation field" and "not a relation field".

The forward messages need only small additions. For a nested path such as "author.team", "not a relation field" does not say which collection was searched for team, so I append coll->name there and in "unknown relation field". When the target collection cannot be found, the code discards both rel->collectionId and the lookup error. The id is what someone needs to compare with the field's definition, so both go into the reason. RelationField is declared elsewhere; collectionId is probably a std::string, since it is compared with coll->id.

In loadWritten, a view rule that does not evaluate and a read that fails both come back as bare errors, so a text from the filter or the database arrives with no context. I wrap each with Error::Wrap, using "view rule of " or "loading " plus target->name. Wrap puts the prefix before the inner text and keeps the inner error reachable through Is and As, so a check for ErrQueryTimeout still succeeds. Doing this inside loadWritten is better than prefixing at its callers, because only loadWritten knows which of the two steps failed.

The silent case is in ExpandRecords. When seg is empty, the loop just breaks. For "a..b" the tree receives a, b is dropped and nothing is logged, even though the header promises that a path that cannot be expanded is logged. With the new lines, a is still added and the loop still breaks at the same place, but warn is called with the whole item "a..b" and "empty path segment, the rest of the path is ignored". A trailing dot as in "a." and a leading dot as in ".a" take the same branch and are logged too.

I considered rejecting the whole item when it has an empty segment. That would take away the expansion of a that a client sending "a..b" gets today, so I only report it. I also skip the warning when recs is empty, because nothing is expanded in that case and a listing without results should not add log entries.

Nothing else needs to change for callers. ExpandRecords keeps its signature, and the record endpoints that use it for a single record or for a page of items receive the same maps. What differs is the reason text in the log and the additional entries for paths with empty segments. Anything that compares a complete reason text for equality would notice, which still has to be checked, although the old phrases remain as prefixes.

A test should pin down each back relation cause with its own text, including a hidden field that points at the wrong collection, which must read like a field that is not a relation. It should also break a view rule and check that the reason starts with "view rule of " and the collection's name. For "a..b" it should check that a is still expanded and that exactly one warning carries the full path, and that the same path with no records logs nothing.

@@ -123,7 +123,9 @@
   // When the view rule yields a condition, it joins cond in the where list. A rule evaluation
   // error aborts this load.
   auto rule = RuleCondition(app, target, target->viewRule, info);
-  if (!rule.ok()) return rule.error();
+  // Both errors of this function name the collection and the step that failed, as the caller only
+  // knows the path.
+  if (!rule.ok()) return Error::Wrap("view rule of " + target->name, rule.error());
   std::vector<SqlPart> where{cond};
   if (*rule) where.push_back(**rule);
   // Records are moved out of the read callback. Nested expansion and writing happen after the read
@@ -134,7 +136,7 @@
     for (auto& r : *recs) loaded.push_back(std::move(r));
     return Error();
   });
-  if (err) return err;
+  if (err) return Error::Wrap("loading " + target->name, err);
   std::vector<ExpandMap> subs;
   // subs runs parallel to loaded by index. When there are no deeper paths it stays empty, and null
   // is passed to Write.
@@ -167,12 +169,13 @@
       // A hidden relation field seen by a client that is not a superuser is logged with the same
       // message as a field that is not a relation.
       if (!rel || (f->hidden && !info.IsSuperuser())) {
-        warn(app, path, "not a relation field");
+        warn(app, path, "not a relation field of " + coll->name);
         continue;
       }
       auto target = store.FindCachedCollection(rel->collectionId);
       if (!target.ok()) {
-        warn(app, path, "the related collection is missing");
+        warn(app, path,
+             "the related collection is missing (" + rel->collectionId + "): " + target.error().Text());
         continue;
       }
       // Without a view rule, only superusers see related records; others get nothing and no
@@ -232,15 +235,32 @@
     // other_via_field: the records of another collection whose relation field points here.
     size_t via = name.find("_via_");
     if (via == std::string::npos) {
-      warn(app, path, "unknown relation field");
-      continue;
-    }
-    auto other = store.FindCachedCollection(name.substr(0, via));
-    const records::Field* rf = other.ok() ? (*other)->FieldByName(name.substr(via + 5)) : nullptr;
+      warn(app, path, "unknown relation field of " + coll->name);
+      continue;
+    }
+    const std::string otherName = name.substr(0, via);
+    const std::string refName = name.substr(via + 5);
+    const std::string unknown = "unknown back relation: ";
+    auto other = store.FindCachedCollection(otherName);
+    if (!other.ok()) {
+      warn(app, path, unknown + "collection " + otherName + ": " + other.error().Text());
+      continue;
+    }
+    const records::Field* rf = (*other)->FieldByName(refName);
+    if (!rf) {
+      warn(app, path, unknown + otherName + " has no field " + refName);
+      continue;
+    }
     auto* rel = dynamic_cast<const records::RelationField*>(rf);
-    // The field must be a relation pointing back at coll itself.
-    if (!rel || rel->collectionId != coll->id || (rf->hidden && !info.IsSuperuser())) {
-      warn(app, path, "unknown back relation");
+    // As above, a hidden field gets the message of a field that is not a relation. This comes
+    // before the check of its target, so that the log reads the same wherever it points.
+    if (!rel || (rf->hidden && !info.IsSuperuser())) {
+      warn(app, path, unknown + refName + " is not a relation field of " + otherName);
+      continue;
+    }
+    // The relation must point back at coll itself.
+    if (rel->collectionId != coll->id) {
+      warn(app, path, unknown + otherName + "." + refName + " does not point at " + coll->name);
       continue;
     }
     if (!(*other)->viewRule && !info.IsSuperuser()) continue;
@@ -310,7 +330,12 @@
       if (dot == std::string_view::npos) dot = item.size();
       std::string seg(item.substr(j, dot - j));
       j = dot + 1;
-      if (seg.empty()) break;
+      if (seg.empty()) {
+        // The segments before this one stay in the tree. Without records nothing is expanded, so
+        // there is nothing to report either.
+        if (!recs.empty()) warn(app, item, "empty path segment, the rest of the path is ignored");
+        break;
+      }
       node = &node->children[seg];
       depth++;
     }
